`cancel_ai` stops the AI job of exactly one repository, the one whose work tree is the given path. Someone who keeps several repositories under a parent folder, or linked work trees inside a repository, needs one call for each running job, and passing the parent folder stops nothing. Let the page send an optional boolean `below` with the path, so that one call stops the running AI jobs of the work trees at or below that folder and answers whether any was stopped. Without `below`, or with false or null, the command must behave as it does now.

The `cancel_ai` body checks that the path is absolute, canonicalizes it, builds `git::OpKey::ai` from the result and passes that key to `net->cancel`. The registry compares keys exactly, so a job is found only when its work tree is the very folder that was named. A parent folder is a perfectly good absolute path, but no AI job is registered under it. The call then answers false, even though jobs are running in the repositories inside that folder.

Suppose AI jobs run for "/work/api" and "/work/web", and the page sends the path "/work". Today the key is `ai("/work")`, `cancel` finds no entry, the answer is false and both jobs continue. With `below` set to true, both keys lie within "/work", both cancel flags are set and the answer is true. A job at "/workshop/site" is left alone, because `paths::is_within` compares whole components rather than text prefixes. If the page sends "/work/api" without `below`, only that job is stopped, exactly as now.

`NetOps` already offers what this needs. `snapshot()` copies the registered keys, each key exposes its variant and its path, and `cancel` sets the flag of one entry. I therefore walk the snapshot, keep the keys of variant `ai` whose path lies within the folder, and cancel each of them. The variant filter matters because network runs, commits and rebases share the same registry, and a command for AI jobs must not interrupt them. A small helper in an unnamed namespace keeps this loop out of the command table, where the bodies mostly check their arguments and delegate.

I considered making the path optional and treating its absence as "stop everything". That would turn a forgotten argument, which is rejected today, into a call that stops unrelated jobs. I also considered widening the plain call to include everything below the path. That would change the result for a repository that has other work trees inside it, where a user who stops one job expects the others to go on. An explicit `std::optional<bool>` avoids both problems: the argument reader turns an absent key or null into none, and `value_or(false)` sends none down the existing branch.

The checks on the path stay in front of both branches. A relative path or one that cannot be canonicalized still answers `notARepo`, with or without `below`. Canonicalizing is also necessary for the new branch, because the registry holds canonical work-tree paths and `is_within` takes its arguments as they are. A folder reached through a symbolic link would otherwise match nothing.

There is a small window between taking the snapshot and cancelling. A job may end in that time, in which case `cancel` returns false for its key, so I build the answer from those return values and not from the number of matching keys. A job that registers after the snapshot is not stopped, and I say so in the helper's comment. Holding the registry's lock across the whole walk would close that window, but it would need a new operation on `NetOps`, which seems too much for a request that only covers jobs already running. `Mode::quick` still suits the command, since it only sets flags and does not wait for the jobs to finish.

A test should register AI jobs at two work trees inside a temporary folder and a third in a sibling folder whose name begins with the same letters, plus a commit operation in one of the first two. With `below` true on the parent, only the two AI jobs inside it should be cancelled, and the answer should be true. The same call without `below` should answer false and set no flag. A folder with no jobs should answer false. The command's recorded keys now include "below", so if some check compares them with the page's own list, that list probably has to follow.

@@ -1,6 +1,9 @@
-// Commit plans: composing one with the AI tool, stopping the AI job, staging one
-// planned commit, committing a whole plan, and carrying a saved plan over to the
-// work tree's current changes.
+// Commit plans: composing one with the AI tool, stopping the AI job of one repository
+// or those below a folder, staging one planned commit, committing a whole plan, and
+// carrying a saved plan over to the work tree's current changes.
+
+#include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +13,27 @@
 #include "ai/tools.hpp"
 #include "base/paths.hpp"
 #include "commands/command.hpp"
+#include "git/run/net_ops.hpp"
 #include "profiles/profiles.hpp"
 #include "settings/store.hpp"
 
 namespace vorn::commands {
+
+namespace {
+
+// Stops the running AI jobs of the work trees at or below the canonical folder; true
+// when at least one was stopped. A job registered after the snapshot is not stopped.
+bool cancel_ai_below(git::NetOps& net, const std::filesystem::path& folder) {
+  bool stopped = false;
+  for (const git::OpKey& key : net.snapshot()) {
+    if (key.variant() != git::OpKey::Variant::ai) continue;
+    if (!paths::is_within(key.path(), folder)) continue;
+    if (net.cancel(key)) stopped = true;
+  }
+  return stopped;
+}
+
+}  // namespace
 
 void add_plan_commands(TableBuilder& table) {
   // The repository is opened only once the AI tool is resolved.
@@ -25,12 +45,16 @@
               if (!plan) return std::unexpected(std::move(plan.error()));
               return nlohmann::ordered_json(*plan);
             });
-  table.add("cancel_ai", Mode::quick, keys("path", "net"), [](std::string path, State<git::NetOps> net) -> Result<bool> {
-    if (!paths::is_absolute_path(path)) return std::unexpected(CommandError::not_a_repo(path));
-    auto canonical = paths::canonicalize(path);
-    if (!canonical) return std::unexpected(CommandError::not_a_repo(path));
-    return net->cancel(git::OpKey::ai(std::move(*canonical)));
-  });
+  // The path names one work tree; with `below` it names a folder, and the AI jobs of
+  // the work trees at or below it are stopped.
+  table.add("cancel_ai", Mode::quick, keys("path", "below", "net"),
+            [](std::string path, std::optional<bool> below, State<git::NetOps> net) -> Result<bool> {
+              if (!paths::is_absolute_path(path)) return std::unexpected(CommandError::not_a_repo(path));
+              auto canonical = paths::canonicalize(path);
+              if (!canonical) return std::unexpected(CommandError::not_a_repo(path));
+              if (below.value_or(false)) return cancel_ai_below(*net, *canonical);
+              return net->cancel(git::OpKey::ai(std::move(*canonical)));
+            });
   table.add("stage_plan_commit", Mode::blocking, needs(Need::lock, Need::open), keys("path", "req"),
             [](Repo& repo, ai::StagePlannedRequest req) -> Result<JsonText> {
               auto status = ai::stage_plan_commit(repo.path, *repo.handle.get(), req);
